The download tests stop at the first choice a teacher makes. After a failed cloud document or a refused resource picture, nothing checks that the next choice in the same window still works, although a comment promises that the teacher can choose again. Nothing tries a second document or picture while one is still downloading either. Please cover both situations for the cloud chooser and the resource window: a choice made during a running download is turned away without disturbing it, and a good choice after a failure is inserted normally. The program's behaviour stays as it is.

The test for failed cloud downloads ends with three statements: the temporary folder is as it was, the chooser is still the same object, and the panel text starts with "文档下载失败". The comment beside them says that the teacher can read the message and choose again. Reading is checked, but choosing again is not. A chooser that stayed open and refused every later document would pass this test, although to a teacher it would be as useless as a closed one.

The test for refused pictures has the same shape. After the attempt it expects `inserted` to be false, the count from `Pictures()` to equal `before`, and `TempFiles()` to equal `files`, and then it ends. If the resource window kept some state of the failed attempt and turned the next picture away, nothing here would notice.

The other gap is the second choice during a running download. `DownloadDocument` and `DownloadPicture` are both documented to return false when another download runs, and the resource window is described as fetching one picture at a time. That is a promise about behaviour a teacher can easily trigger by clicking twice on a slow line. I want a test for each window that makes a second request while the first is busy.

For the failure cases I continue the existing parameterized tests instead of writing new ones beside them. The interesting state is exactly the one those tests reach at their last line: the same window, right after the failure. A separate test would have to open the window, load the page and fail again for each parameter, only to arrive at the same point. The existing checks stay as they are and run first, so a broken failure path is still reported by them.

In the cloud case the continuation asks the same chooser for `/docs/lesson.pdf.swf`. Under the present lines `inserted_` is never examined after a later choice, because there is none. Under the new lines `inserted_` has to hold exactly one entry of kind "SWF", the chooser has to be deleted, and the red first slide has to reach the canvas. I hold the chooser in a `QPointer` for this part, since the raw pointer dangles once the chooser has closed.

Waiting for the slide matters beyond the check itself. The insert goes on to the slide viewer, which probably renders in the background, and ending the test in the middle of that would make its teardown depend on timing. The test that opens a document from the page already waits for the red slide, but its condition is a local lambda called `red`. I move that condition into the fixture as `RedSlideShown()`, so both tests ask the same question.

The move keeps the condition unchanged. It still returns false while there is no section or while `BaseBitmap` is null, and it still samples the pixel at half the width and row 300. A pixel of (250, 5, 5) gives true before and after, because red is above 200 and the other two channels are below 60. A pixel of (0, 0, 255) gives false before and after. The 60000 limit and the failure message of the first test also stay.

For a busy cloud chooser I need a download that is certain to be running. The address `/stall/docs/lesson.pdf.swf` serves this purpose already in the test about closing the chooser, so I use it again and wait until the server has logged the request. Then I ask for `/docs/lesson.pdf.swf`, a document with nothing wrong in itself. The expected answer is false, and the reason can only be the download in progress.

The return value alone is not enough, because a chooser could answer false and still send the request. So I process events for 500 more and then look at the log: one line starting with `GET /stall/docs/` and none starting with `GET /docs/lesson.pdf.swf`. `Downloading()` must still be true, which shows that the refused choice did not cancel the first one. I make no claim about the panel text at this moment, since nothing I know fixes what it says after such a refusal.

That test cannot wait for the stalled download to end, so it closes the chooser with its own `ButtonClose`, posted through a zero timer in the same way as the neighbouring test. Afterwards `inserted_` must be empty and the temporary folder must match the earlier list. This also covers something the neighbouring test does not, namely that a refused second choice leaves no file of its own behind.

For the resource window I do not need a stalled address. Both calls to `DownloadPicture` are made one after the other without returning to the event loop, so the first transfer cannot have finished when the second is asked for. This is simpler, and it allows the first download to complete normally, which proves that the refusal did not harm it. With `/pic/1.png?img=1` followed by `/pic/2.png?img=1`, the calls must return true and then false, and `Pictures()` must grow by one.

To see which of the two was fetched I need two files, because requests for the same picture would look alike in the log. `SetUp` therefore saves a second PNG next to the first. After the first insert the log must hold one line starting with `GET /pic/1.png` and none for `/pic/2.png`. Then the second picture is requested again, and this time it must be accepted and inserted. That separates a refusal caused by the running download from one caused by the address.

`PictureDone` needs some care here. The refusal test waits for that signal even for addresses that the window turns away, so a refusal during a running download may be reported through it as well. I therefore count only the signals that carry true in the new test. In the continued refusal test, in contrast, the first attempt has already brought `done` to 1 and no other download is active, so waiting for 2 is exact, and `inserted` must then have changed from false to true.

For the repeated second picture I rely on the signal, which says whether a picture reached the section, and on the single log line for it. The temporary folder is compared once more at the end, so a file left by either download would be found. Every new expectation follows from the documented return values, the documented signal and what the existing tests already establish, so they should hold for the program as it is. If one of them fails, that points to state surviving from an earlier download, which is exactly what these cases are for.

@@ -181,6 +181,18 @@
     return chooser;
   }
 
+  // Whether slide 1 (red) of the lesson document is on the current section's canvas.
+  bool RedSlideShown() {
+    const wb::TDrawForm* section = Board().CurrentSection();
+    // The section may have no bitmap until the slide is drawn, so the tests ask again until it has
+    // one.
+    if (!section || section->BaseBitmap.isNull()) return false;
+    const QRgb c = section->BaseBitmap.pixel(section->BaseBitmap.width() / 2, 300);
+    // Limits instead of the exact colour, as the slide is rendered and scaled on its way to the
+    // canvas.
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+  }
+
   // One document passed to the viewer hook: its path, its kind, and what pdfinfo printed about it
   // at that moment.
   struct Inserted {
@@ -236,17 +248,7 @@
       << inserted_[0].pdfinfo;
   EXPECT_TRUE(PumpUntil([&] { return chooser.isNull(); })) << "the chooser closes after the insert";
   // Slide 1 (red) lands on the section's canvas.
-  const auto red = [&] {
-    const wb::TDrawForm* section = Board().CurrentSection();
-    // The section may have no bitmap until the slide is drawn, so this is asked again until it has
-    // one.
-    if (!section || section->BaseBitmap.isNull()) return false;
-    const QRgb c = section->BaseBitmap.pixel(section->BaseBitmap.width() / 2, 300);
-    // Limits instead of the exact colour, as the slide is rendered and scaled on its way to the
-    // canvas.
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-  };
-  EXPECT_TRUE(PumpUntil(red, 60000)) << "slide 1 of the cloud document is not on the canvas";
+  EXPECT_TRUE(PumpUntil([&] { return RedSlideShown(); }, 60000)) << "slide 1 of the cloud document is not on the canvas";
   // One download only: showing the slides must work from the local file.
   EXPECT_EQ(CountLines(server_.Log(), "GET /docs/lesson.pdf.swf"), 1);
 }
@@ -275,6 +277,15 @@
   // Still the same chooser, so the teacher can read the message and choose again.
   ASSERT_EQ(import_->Chooser(), chooser) << "the chooser stays open";
   EXPECT_TRUE(chooser->PanelInfo->text().startsWith(QStringLiteral("文档下载失败"))) << chooser->PanelInfo->text().toStdString();
+
+  // The next choice in the same chooser is fetched and inserted as if nothing had failed before.
+  const QPointer<docs::TGetPPTCloudExForm> watched = chooser;
+  ASSERT_TRUE(chooser->DownloadDocument(QUrl(QString::fromStdString(server_.Url("/docs/lesson.pdf.swf")))));
+  ASSERT_TRUE(PumpUntil([&] { return !inserted_.empty(); }, 30000)) << "the second choice was not inserted";
+  EXPECT_EQ(inserted_.size(), 1u);
+  EXPECT_EQ(inserted_[0].kind, QStringLiteral("SWF"));
+  EXPECT_TRUE(PumpUntil([&] { return watched.isNull(); })) << "the chooser closes after the insert";
+  EXPECT_TRUE(PumpUntil([&] { return RedSlideShown(); }, 60000)) << "slide 1 of the second choice is not on the canvas";
 }
 
 // Nothing is ever stored under the first path. The last one arrives complete, with the HTML that
@@ -286,6 +297,28 @@
                                          FailedDownload{"HugeDeclaredLength", "/huge/lesson.pdf.swf"},
                                          FailedDownload{"NotADocument", "/docs/page.swf"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloudDocumentsTest, ASecondDocumentIsRefusedWhileOneIsDownloading) {
+  QPointer<docs::TGetPPTCloudExForm> chooser = OpenCloud();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return loaded_ != 0; }, 60000));
+  const QStringList before = TempFiles();
+  ASSERT_TRUE(chooser->DownloadDocument(QUrl(QString::fromStdString(server_.Url("/stall/docs/lesson.pdf.swf")))));
+  ASSERT_TRUE(PumpUntil([&] { return CountLines(server_.Log(), "GET /stall/docs/") == 1; }, 30000));
+  // Nothing is wrong with the second document itself; only the running download keeps it out.
+  EXPECT_FALSE(chooser->DownloadDocument(QUrl(QString::fromStdString(server_.Url("/docs/lesson.pdf.swf")))));
+  // Leaves time for a request sent in spite of the refusal to show up in the log.
+  PumpUntil([] { return false; }, 500);
+  ASSERT_FALSE(chooser.isNull());
+  EXPECT_TRUE(chooser->Downloading()) << "the first download goes on";
+  EXPECT_EQ(CountLines(server_.Log(), "GET /stall/docs/"), 1);
+  EXPECT_EQ(CountLines(server_.Log(), "GET /docs/lesson.pdf.swf"), 0);
+  // The stalled download never ends by itself, so the chooser is closed as a teacher would do it.
+  QTimer::singleShot(0, chooser->ButtonClose, &QToolButton::click);
+  ASSERT_TRUE(PumpUntil([&] { return chooser.isNull(); }));
+  EXPECT_TRUE(inserted_.empty());
+  EXPECT_EQ(TempFiles(), before);
+}
 
 TEST_F(CloudDocumentsTest, ClosingTheChooserStopsItsDownload) {
   QPointer<docs::TGetPPTCloudExForm> chooser = OpenCloud();
@@ -339,6 +372,9 @@
     const std::string png = server_.Root() + "/pic/1.png";
     fs::create_directories(server_.Root() + "/pic");
     ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
+    // A second picture, so that the server's log tells which of the two was fetched.
+    picture.fill(QColor(0, 0, 200));
+    ASSERT_TRUE(picture.save(QString::fromStdString(server_.Root() + "/pic/2.png"), "PNG"));
     server_.Put("/pic/page.html", "<html><body>not a picture</body></html>");
     // "pic" has the mark img=1 and leads to a real PNG. "other" has img=2 and is an ordinary link.
     // "fake" has the mark and ".jpg" in its address but leads to HTML, so only its bytes give it
@@ -433,6 +469,34 @@
   EXPECT_EQ(Windows().size(), 1u);
 }
 
+TEST_F(ResourceWindowTest, ASecondPictureIsRefusedWhileOneIsDownloading) {
+  ASSERT_TRUE(Press(QStringLiteral("资源库")));
+  ASSERT_TRUE(PumpUntil([&] { return Windows().size() == 1; }));
+  docs::TwebResourcesForm* w = Windows().front();
+  ASSERT_TRUE(PumpUntil([&] { return w->UrlBox->Address().path().endsWith(QLatin1String("view.php")); }, 60000));
+  const size_t before = Pictures();
+  const QStringList files = TempFiles();
+  int landed = 0;
+  // Only pictures that reached the section count, as a refusal may be reported by the same signal.
+  QObject::connect(w, &docs::TwebResourcesForm::PictureDone, w, [&](bool ok) { landed += ok ? 1 : 0; });
+  const QUrl first(QString::fromStdString(server_.Url("/pic/1.png?img=1")));
+  const QUrl second(QString::fromStdString(server_.Url("/pic/2.png?img=1")));
+  // No event is handled between the two calls, so the first download is sure to be still running.
+  ASSERT_TRUE(w->DownloadPicture(first));
+  EXPECT_FALSE(w->DownloadPicture(second));
+  EXPECT_TRUE(w->Downloading()) << "the first download goes on";
+  ASSERT_TRUE(PumpUntil([&] { return landed == 1; }, 30000));
+  EXPECT_EQ(Pictures(), before + 1);
+  EXPECT_EQ(CountLines(server_.Log(), "GET /pic/1.png"), 1);
+  EXPECT_EQ(CountLines(server_.Log(), "GET /pic/2.png"), 0);
+
+  // Asked for again once the window is free, the same picture goes through.
+  ASSERT_TRUE(w->DownloadPicture(second));
+  ASSERT_TRUE(PumpUntil([&] { return landed == 2; }, 30000));
+  EXPECT_EQ(CountLines(server_.Log(), "GET /pic/2.png"), 1);
+  EXPECT_EQ(TempFiles(), files);
+}
+
 // An address that must not lead to a picture on the section.
 struct RefusedPicture {
   const char* name;
@@ -465,6 +529,13 @@
   ASSERT_TRUE(PumpUntil([&] { return done == 1; }, 30000));
   EXPECT_FALSE(inserted);
   EXPECT_EQ(Pictures(), before);
+  EXPECT_EQ(TempFiles(), files);
+
+  // Only that one address was turned down: the next good picture still lands on the section.
+  ASSERT_TRUE(w->DownloadPicture(QUrl(QString::fromStdString(server_.Url("/pic/1.png?img=1")))));
+  ASSERT_TRUE(PumpUntil([&] { return done == 2; }, 30000));
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(Pictures(), before + 1);
   EXPECT_EQ(TempFiles(), files);
 }
 
